The MIDI trigger page tests leave gaps in how the page tracks its stored state. The check for the lit mode button still passes when a second button stays lit, the parameter moves the buttons to only one mode, and the power toggle is clicked on but never off or driven by its parameter. No test makes a page after the values have changed, which is what happens when a user returns to it. Please cover these cases, and check that the note label shows a name again after the dashes. The existing checks must stay in force.

The helper litMode walks the buttons from index 0 and returns at the first one whose toggle state is on. That answers "which is the lowest lit button", while the tests want to know "which single button is lit". The two differ exactly when the selector is wrong, because a button that should have gone out stays lit at a higher index. The mode buttons are meant to be exclusive, so the helper should treat that situation as a failure.

A concrete case shows the difference. Suppose the parameter goes from 2 to 0 and the selector lights button 0 but forgets to put out button 2. The present helper sees button 0 first and returns 0, so a test expecting mode 0 passes. If the helper counts the lit buttons and gives an index only when the count is one, the same state gives -1 and the test fails. With only button 2 lit, both versions return 2, so a correct selector is judged as before.

The present automation check sets "miditrig_mode" to 2.0f after a click on button 1. That is an upward move, where the first-lit search happens to notice a stale lower button. A downward move is where it is blind, and no test makes one. I run the parameter through 2, 0 and 1, so the sequence keeps the existing move to 2, then drops to the first mode and climbs again. The click on button 1 with its check of 1.0f stays as it is, and so does the check that mode 0 is lit at the start.

Each step of that sequence has to wait. A parameter change reaches the mode buttons later, through a timer or an asynchronous update, so reading the toggle states straight after setParam would be a race. The existing waitFor pattern already handles this: it returns as soon as the condition holds, and its bound only matters for a test that would otherwise hang. I print the mode with each failing expectation, since the loop would otherwise hide which step broke.

The power toggle gets a single click at the end of the mode test, followed by a check that "miditrig_onoff" is 1.0f. A toggle that could only ever switch on would pass that. I give it a test of its own with two clicks. The first must leave the parameter at 1.0f and the button on, the second must leave the parameter at 0.0f and the button off. After that I set the parameter to 1.0f and wait for the button to follow, which covers the direction from the host to the page. Separating it from the modes also means that a failure names the control at fault.

The remaining gap is a page built when the values are no longer the defaults. Both existing parameter checks start from the fixture's page and change things afterwards, so they exercise the listeners but not the initial read. I store mode 2, power on and trigger note 60 first, and then call makePage again. The later page must name "C3", show its toggle on and light only button 2. The binding is also a place where a control could push its own starting value into the parameter, so I check afterwards that the parameters still hold 2.0f and 1.0f.

For that test I considered deleting the fixture's page before making another, which is closer to what a user does. However, page and modes are references held by the fixture, so they would dangle for the rest of the test. Leaving the first page in place is harmless: two controls can be bound to one parameter, and the fixture deletes all children of the drag host when it ends, so both pages go together. It does mean that litMode must be told which selector to inspect, so it takes the selector as an argument and no longer reads the modes member. It needs nothing else from the fixture and can be static.

The note label test ends on 128 and 129, which both show dashes. Nothing checks that a valid note brings a name back, so a label that stuck on "--" would pass. I finish the list with 48, which must read "C2", the text the layout test already expects for the default key. I also include 59, which must read "B2", because it lies one semitone below 60, "C3", and so pins the octave boundary. I add no negative value, because what the page shows for one would still have to be checked.

All expectations here follow from the contracts of the page, the selector and the attachments, so I expect no change outside the tests. The comment at the top of the file ties only the mode buttons to a parameter. It should also mention "miditrig_onoff" and the later page, so that the summary matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the lower page for the MIDI trigger: its layout, its three mode buttons with the power
- * toggle, and the label naming the trigger note. The buttons work in both directions with the
- * parameter "miditrig_mode", while the label follows "midimap_trig" in the map tree.
+ * toggle, and the label naming the trigger note. The mode buttons and the toggle work in both
+ * directions with "miditrig_mode" and "miditrig_onoff", while the label follows "midimap_trig" in
+ * the map tree. A page made later starts from what these three hold.
  */
 #include "gui/editor/KovaQuilt2_MidiTrigMainPanel.h"
 #include "LowerPageFixture.h"
@@ -24,14 +25,21 @@
             return place (std::move (p));
         }
 
-        // Returns the index of the first lit button, or -1 when none is lit.
-        int litMode()
+        // Returns the index of the one lit button, or -1 when none or several are lit.
+        static int litMode (MidiTrigModeButton& selector)
         {
-            for (int i = 0; i < modes.getNumButtons(); ++i)
-                if (modes.getButton (i)->getToggleState())
-                    return i;
+            int lit = -1, numLit = 0;
 
-            return -1;
+            for (int i = 0; i < selector.getNumButtons(); ++i)
+            {
+                if (selector.getButton (i)->getToggleState())
+                {
+                    lit = i;
+                    ++numLit;
+                }
+            }
+
+            return numLit == 1 ? lit : -1;
         }
     };
 }
@@ -58,26 +66,59 @@
 
 TEST_F (TrigPanelFixture, ModesFollowClicksAndAutomation)
 {
-    EXPECT_EQ (litMode(), 0);
+    EXPECT_EQ (litMode (modes), 0);
 
     modes.getButton (1)->triggerClick();
     dispatchPendingMessages();
     EXPECT_EQ (param ("miditrig_mode"), 1.0f);
 
+    // Up, down and up again: each change must also put out the button lit before it.
+    for (const int mode : { 2, 0, 1 })
+    {
+        setParam ("miditrig_mode", (float) mode);
+        // A parameter change reaches the buttons through messages, hence the wait.
+        EXPECT_TRUE (waitFor ([this, mode] { return litMode (modes) == mode; })) << mode;
+    }
+}
+
+TEST_F (TrigPanelFixture, ThePowerToggleFollowsClicksAndAutomation)
+{
+    auto& power = page.getPowerToggle();
+
+    for (const bool on : { true, false })
+    {
+        power.triggerClick();
+        dispatchPendingMessages();
+        EXPECT_EQ (param ("miditrig_onoff"), on ? 1.0f : 0.0f);
+        EXPECT_EQ (power.getToggleState(), on);
+    }
+
+    setParam ("miditrig_onoff", 1.0f);
+    EXPECT_TRUE (waitFor ([&power] { return power.getToggleState(); }));
+}
+
+TEST_F (TrigPanelFixture, APageMadeLaterStartsFromTheStoredValues)
+{
     setParam ("miditrig_mode", 2.0f);
-    // A parameter change reaches the buttons through messages, hence the wait.
-    EXPECT_TRUE (waitFor ([this] { return litMode() == 2; }));
+    setParam ("miditrig_onoff", 1.0f);
+    midiMap.setProperty ("midimap_trig", 60, nullptr);
 
-    page.getPowerToggle().triggerClick();
-    dispatchPendingMessages();
+    auto& later = makePage();
+    EXPECT_EQ (later.getNoteLabel().getText(), "C3");
+    EXPECT_TRUE (waitFor ([&later] { return later.getPowerToggle().getToggleState(); }));
+    EXPECT_TRUE (waitFor ([&later] { return litMode (later.getModeSelector()) == 2; }));
+
+    // Binding the page must not write its own starting values over the stored ones.
+    EXPECT_EQ (param ("miditrig_mode"), 2.0f);
     EXPECT_EQ (param ("miditrig_onoff"), 1.0f);
 }
 
 TEST_F (TrigPanelFixture, TheNoteLabelFollowsTheMapAndNamesNoNoteOutsideIt)
 {
     // Note 127 is ten octaves and seven semitones above "-C2", so G8. 128 and 129 lie past the
-    // last note and show dashes.
-    const std::pair<int, const char*> cases[] = { { 60, "C3" }, { 0, "-C2" }, { 127, "G8" }, { 128, "--" }, { 129, "--" } };
+    // last note and show dashes, after which a valid note must bring a name back.
+    const std::pair<int, const char*> cases[] = { { 60, "C3" }, { 59, "B2" }, { 0, "-C2" }, { 127, "G8" },
+                                                  { 128, "--" }, { 129, "--" }, { 48, "C2" } };
 
     for (const auto& [stored, text] : cases)
     {
